Float and double samples should be clipped to the 16-bit range, but this fails for values so large that the scaled sample does not fit a `long`. Such a sample, or an infinity, has no defined integer result, so a hugely positive sample can come out as -32768. A NaN sample has no defined result either and can become a full-scale click. We want samples like these to convert predictably on every platform: too large or infinite values go to the limit of their own sign, and NaN becomes silence. Ordinary samples must convert exactly as they do now.

`FromFlt` and `FromDbl` both multiply the sample by 32768, round the product with `std::lrintf` or `std::lrint`, and pass the resulting `long` to `clip16`. The order is the cause of the problem. The clipping works on an integer, so it can only help if the conversion to that integer was meaningful. When the scaled value does not fit a `long`, the result of the rounding call is unspecified. `clip16` then clips an arbitrary number, and the sign of the sample may already be lost.

A float sample of 1e15 shows this. Scaled, it is about 3.3e19, which is more than a 64-bit `long` can hold. A common result on 64-bit x86 is the most negative `long`, which `clip16` turns into -32768, so a very loud positive sample lands on the negative limit. Where `long` has 32 bits, the threshold is much lower: a sample of 70000.0 scales to 2293760000, which is already past 2147483647. Infinity fails in the same way at either width. NaN has no integer value at all, and with the same common result it also becomes -32768, a full-scale click.

The remedy is to compare while the value is still floating point and to round only what is known to fit. Scaled values at or below -32768 return -32768, and those at or above 32767 return 32767. What remains lies strictly between the two limits, so rounding it gives a number within the 16-bit range and the cast to `int16_t` is safe. With this order, 1e15 and positive infinity give 32767, and their negatives give -32768. If the multiplication itself overflows a float, the product is an infinity with the right sign, and the comparisons handle that too.

NaN needs its own test, because every ordered comparison with it is false. A plain clamp in floating point would therefore let it through to the rounding call. I choose 0 because a NaN carries neither a level nor a sign, so neither limit would be justified. Repeating the previous sample would be another option, but the converters see one sample at a time and hold no state, and adding state for damaged data is not worth it.

Ordinary samples must not move, and the limits are chosen with that in mind. A sample of 0.5 scales to 16384 and gives 16384 before and after. A sample of 1.0 scales to 32768, which `clip16` reduces to 32767 today and which the new comparison maps to 32767 directly. A scaled value of 32766.5 is below the upper limit, so it still goes to the rounding call and becomes 32766 under ties to even. A value of 32767.5 rounds to 32768 and is clipped to 32767 today, and it now returns 32767 without being rounded.

The rule is the same for both types, so I put the scaling, the comparisons and the rounding into one template and let both converters call it. `std::lrint` has an overload for `float`, so the float path keeps single precision and follows the same rounding mode as `std::lrintf`. `clip16` takes a `long` and serves only the step that goes away, so it goes too.

The comment at the top promises the same samples as the decoder library's command-line tool. For NaN and for values outside the integer range, that tool probably inherits whatever its own conversion gives, so the promise cannot be kept to the letter once these results are fixed. The comment should state this exception openly, so that nobody later takes the difference for a mistake.

A test should cover both `AV_SAMPLE_FMT_FLT` and `AV_SAMPLE_FMT_DBL`. It should offer a large finite value of each sign, both infinities and a NaN, and expect 32767, -32768 and 0 as described. Beside them it should pin 1.0, -1.0 and a few scaled ties near the upper limit, because those would reveal a mistake in the choice of limits.

@@ -3,6 +3,11 @@
 // its command-line tool: floats are scaled by 32768, rounded to nearest (ties
 // to even) and clipped; 32-bit integers keep their top 16 bits; unsigned
 // 8-bit samples are moved to signed and scaled by 256.
+//
+// The one exception is float samples that no integer can stand for, which
+// only damaged or badly made files hold.  Their result is fixed here instead
+// of being left to the platform's rounding: a value of any size, infinity
+// included, clips to the limit of its own sign, and a NaN becomes silence.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,7 +20,19 @@
 
 namespace {
 
-int16_t clip16(long v) { return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+// A float or double sample, full scale at 1.0, to 16 bits.  The limits are
+// tested before the rounding because lrint has no defined result for a value
+// that does not fit a long; clipping afterwards could pick the wrong limit.
+// Between the limits the rounded value always fits 16 bits.
+template <class Real>
+int16_t realToS16(Real v) {
+    const Real scaled = v * static_cast<Real>(32768);
+    // NaN fails every comparison below, so it has to be caught first.
+    if (std::isnan(scaled)) return 0;
+    if (scaled <= static_cast<Real>(-32768)) return -32768;
+    if (scaled >= static_cast<Real>(32767)) return 32767;
+    return static_cast<int16_t>(std::lrint(scaled));
+}
 
 struct FromU8 { int16_t operator()(const uint8_t* p) const { return static_cast<int16_t>((*p - 0x80) << 8); } };
 struct FromS16 {
@@ -28,10 +45,10 @@
     int16_t operator()(const uint8_t* p) const { int64_t v; std::memcpy(&v, p, 8); return static_cast<int16_t>(v >> 48); }
 };
 struct FromFlt {
-    int16_t operator()(const uint8_t* p) const { float v; std::memcpy(&v, p, 4); return clip16(std::lrintf(v * 32768.0f)); }
+    int16_t operator()(const uint8_t* p) const { float v; std::memcpy(&v, p, 4); return realToS16(v); }
 };
 struct FromDbl {
-    int16_t operator()(const uint8_t* p) const { double v; std::memcpy(&v, p, 8); return clip16(std::lrint(v * 32768.0)); }
+    int16_t operator()(const uint8_t* p) const { double v; std::memcpy(&v, p, 8); return realToS16(v); }
 };
 
 template <class From, int Size>
